When the temporary lock test in LeaveTest fails, it says little about why. A missing control on the lock dialog or a missing toolbar button hands the test a null pointer, which can end the whole run instead of failing one test. A wrong title and a wrongly shown button both surface as the same false `locked`. Make the test report a missing control, a box that cannot take the focus, and each wrong sign of the locked state for what it is. No existing check may be weakened, and the program itself stays unchanged.

The lock test drives the dialog through `typeAndPress` and a script handed to `prompts.dialog`. Both look controls up with `findChild` and use the result at once. `typeAndPress` calls `box->setFocus()` on whatever comes back for `Edit1`, and passes the looked-up button straight to `QTest::mouseClick`. If a control is renamed, or the button opens another dialog, the pointer is null and the test dereferences it or gives it to QTest. The outcome is then a dead test process, with no line that names the control.

Focus has a similar problem. `input::retype` types into the widget that has the focus, not into `box`. If the dialog closes when it should have stayed, for example because Escape ended the lock, `Edit1` can no longer take the focus. The following password then goes to some other widget or to a null one. The useful fact, that the lock did not hold, is buried under that second problem.

The third weakness is the `locked` flag, which joins the window title, the visibility of `BitBtn3` and the invisibility of `BitBtn1` with `&&`. Suppose the title is right and `BitBtn3` is visible, but `BitBtn1` is still visible too. Today the expression is false and the only report is that `locked` is false, exactly as with a wrong title. With separate expectations, the title and `BitBtn3` pass, and the failure says that `BitBtn1` still shows while locked.

For typing, I use `windows::typeInto` and `windows::control` from the test support header rather than writing null checks by hand. `typeInto` looks the box up, sets the focus, asserts that the box really has it and then calls the same `input::retype`, so the keys sent in the good case are the same. `control` records a failure with the control's name and returns null. `typeAndPress` presses the button only when it exists and no fatal failure has been recorded, because a press after a failed typing would only add misleading boxes. A trace with the button name shows which press was under way.

Inside the script I cannot use the `ASSERT_` macros, because they return void and the script must return the dialog's result. So I look up `Edit1`, `BitBtn1` and `BitBtn3` once at the start, together with the cast to `Tguaqi`, and return `d->result()` if any of them is null. Take a dialog without `BitBtn3`: today the `locked` expression calls `isVisible()` on a null pointer as soon as the title matches. In the new form the script records "no control BitBtn3" and stops before any password is typed. Escape also goes to the focused widget, so the script checks the focus there too and leaves with a message instead of sending the key elsewhere.

The `locked` flag still has a job, because it shows after the click that the script ran far enough to see the lock. I set it from `isLocked()`, which `Tguaqi` declares for this purpose, while the title and the two buttons get expectations of their own. That keeps all three old conditions and adds the dialog's own state, which should be true once the password is confirmed, since the dialog relies on it to refuse Escape and a close.

After the click there are two more places to harden. `toolButton` may return null for an unknown name, so I assert the pointer before clicking it. `prompts.shown.last()` is not valid on an empty list, so I assert that something was recorded first. When the last box is not the wake message, the failure lists the message texts that were shown, which tells a refused password from a missing box. `escapeKept` and `closeKept` also stay false when the script leaves early, so their messages say that the step may not have been tried.

With a working program the sequence stays the same: the stored password is refused, the one typed at login locks, Escape and a close do nothing, an empty password is refused and the right one wakes. Each early return comes right after a recorded failure and leaves `closeKept` false, so an early return cannot pass silently. I leave the expected texts and the final icon check as they are.

@@ -32,10 +32,11 @@
     }
     static void typeAndPress(QDialog *d, const QString &password, const char *button)
     {
-        auto *box = d->findChild<QLineEdit *>(QStringLiteral("Edit1"));
-        box->setFocus();
-        input::retype(password);
-        QTest::mouseClick(d->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+        SCOPED_TRACE(button);
+        windows::typeInto(d, "Edit1", password);
+        auto *b = windows::control<QPushButton>(d, button);
+        if (b && !HasFatalFailure()) // a press without the text typed would only mislead
+            QTest::mouseClick(b, Qt::LeftButton);
     }
 };
 
@@ -47,17 +48,28 @@
 {
     bool locked = false, escapeKept = false, closeKept = false;
     prompts.dialog([&](QDialog *d) {
-        EXPECT_TRUE(qobject_cast<Tguaqi *>(d));
+        auto *lock = qobject_cast<Tguaqi *>(d);
+        EXPECT_TRUE(lock) << "the toolbar button opened a " << d->metaObject()->className();
+        auto *box = windows::control(d, "Edit1");
+        auto *leave = windows::control<QPushButton>(d, "BitBtn1");
+        auto *wake = windows::control<QPushButton>(d, "BitBtn3");
+        if (!lock || !box || !leave || !wake)
+            return d->result();
         EXPECT_FALSE(d->windowFlags() & Qt::WindowCloseButtonHint);
         d->show();
         QApplication::setActiveWindow(d);
         prompts.expect(QStringLiteral("对不起，密码错误！"));
         typeAndPress(d, QStringLiteral("Pw1"), "BitBtn1"); // the stored one, not the one typed at login
         typeAndPress(d, QStringLiteral("pW1"), "BitBtn1");
-        locked = d->windowTitle() == QStringLiteral("唤醒系统")
-            && d->findChild<QPushButton *>(QStringLiteral("BitBtn3"))->isVisible()
-            && !d->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->isVisible();
-        d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setFocus();
+        locked = lock->isLocked();
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("唤醒系统")) << d->windowTitle().toStdString();
+        EXPECT_TRUE(wake->isVisible()) << "BitBtn3 is hidden while locked";
+        EXPECT_FALSE(leave->isVisible()) << "BitBtn1 still shows while locked";
+        box->setFocus();
+        if (input::focused() != box) {
+            ADD_FAILURE() << "Edit1 cannot take the focus while locked; Escape not tried";
+            return d->result();
+        }
         input::key(Qt::Key_Escape);
         escapeKept = d->isVisible();
         d->close();
@@ -68,11 +80,15 @@
         typeAndPress(d, QStringLiteral("pW1"), "BitBtn3");
         return d->result();
     });
-    QTest::mouseClick(mainWindow->toolButton(QStringLiteral("RzToolButton5")), Qt::LeftButton);
-    EXPECT_TRUE(locked);
-    EXPECT_TRUE(escapeKept);
-    EXPECT_TRUE(closeKept);
-    ASSERT_EQ(prompts.shown.last().text, QStringLiteral("系统已被成功唤醒！"));
+    auto *button = mainWindow->toolButton(QStringLiteral("RzToolButton5"));
+    ASSERT_TRUE(button) << "no toolbar button RzToolButton5";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(locked) << "the password typed at login did not lock, or was not tried";
+    EXPECT_TRUE(escapeKept) << "Escape closed the lock, or was not tried";
+    EXPECT_TRUE(closeKept) << "a close ended the lock, or was not tried";
+    ASSERT_FALSE(prompts.shown.isEmpty()) << "nothing was shown after the click";
+    ASSERT_EQ(prompts.shown.last().text, QStringLiteral("系统已被成功唤醒！"))
+        << "boxes shown: " << prompts.messageTexts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(prompts.shown.last().icon, ui::Icon::Information);
 }
 
